The display module's menu lists the switch points, the unit, the decimals and the rotation, but the read-out only ever shows the item's name, so nobody at the device can see what is set. Pressing button 1 in the menu should show the present value of the selected item: switch points in the live unit, the unit's word, the number of decimals or "Auto", and the rotation as 0 or 180. Any other key press that stays in the menu shows a name again. "FAct" and "End" keep their names. Looking at a value must not change any setting.

In the menu, readOut() takes the word at menuItem_ from menuItems() and returns it, and that is all the menu can show. Button 2 moves menuItem_ on to the next item. Button 1 in the menu only sets keys_ to kKey1, counts the touch and restarts the menu's minute, because the rest of its case is guarded by !inMenu. So a user can step to "SP 1", "Unit" or "rot " and never learn what is set there, although the module holds all of these values.

Button 1 is the natural key for this. It has a job outside the menu, the high trailing pointer, and none inside it. Button 2 is taken by stepping. Button 3 is equally free in the menu, and it can serve as the way back from the value to the name without moving to another item.

The read-out has to know whether to show the name or the value. A new member would need a change to the class declaration, and it would also have to be cleared wherever the menu opens or closes. keys_ already holds what I need: it records the buttons of the last simulated press. While the view is the menu, keys_ == kKey1 means that button 1 was the last key. Button 2 stores kKey2 and button 3 stores kKey3, and a press of two buttons or a long press gives a different byte again. Each of these that stays in the menu brings a name back with no extra bookkeeping. A press of button 1 before the menu opens does no harm either, because the menu is opened by a long press of buttons 1 and 3, which overwrites keys_.

The alternative is to let readOut() compare the item's text with "SP 1", "Unit" and so on. That ties behaviour to display words and spreads the menu over two places. I prefer a small MenuEntry that carries the name, the kind of value and, for a switch point, the block and item that hold it. menuEntries() builds the list in the present order, with "FAct" only when the factory menu is visible and "End " last. menuItems() then takes its names from that list, so the count that button 2 wraps around stays the same as the list that readOut() indexes.

The switch points are converter counts, and a raw count such as 13600 means little to the person at the device. They go through valueAt() and format(), the same pair that the measured value uses at the end of readOut(). The set point therefore appears in the live unit with the live decimals and can be compared directly with the reading. format() also covers the awkward cases: a value that is not a number gives "----", and one too large for four digits gives "OvEr".

Take a module with a range of 0 to 16 bar, two live decimals and mp_SP_1 at 13600 counts, with the calibration points at 4000 and 20000. The user opens the menu and presses button 1. Today the read-out says "SP 1" before and after the press. With the change, valueAt() should give 9.6, format() computes 960 digits with two decimals, and the text becomes " 960" with decimals at 2, which reads as 9.60. Button 3 then brings "SP 1" back, and button 2 goes to "rP 1".

For "dP  " the value is mp_LiveDecP. format() treats 0 to 3 as a fixed number of decimals and anything else, including -1, as automatic. The menu has to draw the line at the same place, or it would claim something that the read-out does not do. So 2 shows as "   2" and -1 shows as "Auto". For "rot " I show the angle, 0 or 180, rather than the stored flag, because 1 says nothing about degrees. Here mp_rot equal to 1 counts as turned.

"Unit" shows the four-character word of the live unit. The measuring view already looks that word up when it alternates value and unit, with four blanks as the fallback when the index has no unit. I move that lookup into a local lambda, unitWord, which both places call. The alternating display keeps its condition and its result, and the two can no longer drift apart.

The decimals and the angle are plain numbers, so they should come back as a numeric ReadOut and not as a word. format() already prints right-aligned digits and copies four characters, so I take that step out into digitsReadOut() and let format() call it with decimals + 1 as the minimum number of digits. The format string is the same, so 960 with two decimals still prints as " 960". The larger buffer only gives snprintf room for any long long and does not affect the four characters that are copied.

"FAct" and "End " have no value, so button 1 leaves their names in place. I do not make button 1 leave the menu on "End ", since that would be a second behaviour beyond showing values. An input outside the working range still wins: both error words are returned before the view is looked at, so a user with a broken loop sees the error and not a set point.

One consequence of relying on keys_ is that the value stays up until another key is pressed or the menu closes. If something other than a key moves menuItem_ in the meantime, the read-out shows the value of the item that is then selected, and button 3 reveals its name. I accept that, because clearing keys_ there would alter the Keys byte that a master can read. That byte keeps its meaning and its values; the read-out merely consults it as well.

A test should open the menu, press button 1 and check text, decimals and numeric for "SP 1", then press button 3 and expect the name. It should step through "Unit", "dP  " with a fixed number and with -1, and "rot " in both positions, and check that "End " keeps its word. It should also compare the configuration blocks before and after, since nothing in this path writes. An existing check that presses button 1 inside the menu and still expects the name would contradict the request, so I want to look for one.

@@ -55,7 +55,8 @@
 constexpr int kMenuSteps = 240;
 
 // Keys byte of block 89: the buttons of the last simulated press, bit 7
-// for a long press.
+// for a long press. In the menu the read-out goes by it: after button 1 it
+// shows the item's value, after any other key the item's name.
 constexpr std::uint8_t kKey1 = 0x01;
 constexpr std::uint8_t kKey2 = 0x02;
 constexpr std::uint8_t kKey3 = 0x04;
@@ -107,6 +108,42 @@
         return fromBase(toBase(value, from.factor, from.offset), to.factor, to.offset);
     };
     return fourDigitDecimals(shown(record.lowerRange, 0.0), shown(record.upperRange, 1.0));
+}
+
+// What button 1 shows for a menu item; None: the item has no value.
+enum class MenuValue { None, SwitchPoint, Unit, Decimals, Rotation };
+
+struct MenuEntry {
+    const char* name;  // the four characters the read-out shows for it
+    MenuValue value;
+    int block = 0;  // where a switch point is kept
+    const char* item = nullptr;
+};
+
+// The menu in the order button 2 walks it.
+std::vector<MenuEntry> menuEntries(bool factoryVisible) {
+    std::vector<MenuEntry> entries = {
+        {"SP 1", MenuValue::SwitchPoint, 10, "mp_SP_1"},
+        {"rP 1", MenuValue::SwitchPoint, 10, "mp_rP_1"},
+        {"SP 2", MenuValue::SwitchPoint, 11, "mp_SP_2"},
+        {"rP 2", MenuValue::SwitchPoint, 11, "mp_rP_2"},
+        {"Unit", MenuValue::Unit},
+        {"dP  ", MenuValue::Decimals},
+        {"rot ", MenuValue::Rotation},
+    };
+    if (factoryVisible) entries.push_back({"FAct", MenuValue::None});
+    entries.push_back({"End ", MenuValue::None});
+    return entries;
+}
+
+// A number of up to four digits, right-aligned, with leading zeros up to
+// `minimumDigits`.
+ReadOut digitsReadOut(long long digits, int minimumDigits) {
+    ReadOut out;
+    char text[24];
+    std::snprintf(text, sizeof text, "%4.*lld", minimumDigits, digits);
+    std::memcpy(out.text.data(), text, 4);
+    return out;
 }
 
 std::string blockKey(const char* memory, int block) {
@@ -446,19 +483,15 @@
         digits = digitsOf();
     }
     if (digits > 9999) return word("OvEr");
-    ReadOut out;
-    char text[8];
-    std::snprintf(text, sizeof text, "%4.*lld", decimals + 1, digits);
-    std::memcpy(out.text.data(), text, 4);
+    ReadOut out = digitsReadOut(digits, decimals + 1);
     out.decimals = decimals;
     out.negative = value < 0 && digits != 0;
     return out;
 }
 
 std::vector<std::string> DisplayModule::menuItems() const {
-    std::vector<std::string> items = {"SP 1", "rP 1", "SP 2", "rP 2", "Unit", "dP  ", "rot "};
-    if (factoryMenuVisible()) items.push_back("FAct");
-    items.push_back("End ");
+    std::vector<std::string> items;
+    for (const MenuEntry& entry : menuEntries(factoryMenuVisible())) items.push_back(entry.name);
     return items;
 }
 
@@ -473,10 +506,33 @@
 ReadOut DisplayModule::readOut() const {
     if (inputState_ < 0) return word("Er L");
     if (inputState_ > 0) return word("Er H");
+    const auto unitWord = [this] {
+        const DisplayUnit* unit = displayUnit(static_cast<int>(get(12, "fs_Measurand")),
+                                              static_cast<int>(get(12, "mp_LiveUnit")));
+        return word(unit != nullptr ? unit->word : "    ");
+    };
     switch (view_) {
         case View::Menu: {
-            const std::vector<std::string> items = menuItems();
-            return word(items[static_cast<std::size_t>(menuItem_) % items.size()].c_str());
+            const std::vector<MenuEntry> entries = menuEntries(factoryMenuVisible());
+            const MenuEntry& entry = entries[static_cast<std::size_t>(menuItem_) % entries.size()];
+            if (keys_ != kKey1) return word(entry.name);
+            switch (entry.value) {
+                case MenuValue::SwitchPoint:
+                    return format(valueAt(static_cast<double>(get(entry.block, entry.item))));
+                case MenuValue::Unit:
+                    return unitWord();
+                case MenuValue::Decimals: {
+                    // Outside 0 to 3 format() picks the decimals itself.
+                    const std::int64_t decimals = get(12, "mp_LiveDecP");
+                    if (decimals < 0 || decimals > 3) return word("Auto");
+                    return digitsReadOut(decimals, 1);
+                }
+                case MenuValue::Rotation:  // in degrees
+                    return digitsReadOut(get(13, "mp_rot") == 1 ? 180 : 0, 1);
+                case MenuValue::None:
+                    break;
+            }
+            return word(entry.name);
         }
         case View::Info: {
             static const char* const kInfo[] = {"FW_YYYY", "FW_DDMM", "FW_HHMM"};
@@ -502,11 +558,7 @@
     if (get(13, "mp_AddUnit") == 1 && unitTenths > 0) {
         const std::int64_t tenths =
             static_cast<std::int64_t>(steps_ * 5 / 2) % (valueTenths + unitTenths);
-        if (tenths >= valueTenths) {
-            const DisplayUnit* unit = displayUnit(static_cast<int>(get(12, "fs_Measurand")),
-                                                  static_cast<int>(get(12, "mp_LiveUnit")));
-            return word(unit != nullptr ? unit->word : "    ");
-        }
+        if (tenths >= valueTenths) return unitWord();
     }
     return format(valueAt(adc_));
 }
@@ -648,7 +700,7 @@
 ModuleAnswer DisplayModule::key(std::uint8_t code) {
     const bool inMenu = view_ == View::Menu;
     switch (code) {
-        case 201:  // button 1: shows the high trailing pointer
+        case 201:  // button 1: shows the high trailing pointer; in the menu, the item's value
             keys_ = kKey1;
             ++touches_[0];
             if (!inMenu) {
@@ -661,7 +713,7 @@
             ++touches_[1];
             if (inMenu) menuItem_ = (menuItem_ + 1) % static_cast<int>(menuItems().size());
             break;
-        case 203:  // button 3: shows the low trailing pointer
+        case 203:  // button 3: shows the low trailing pointer; in the menu, the item's name
             keys_ = kKey3;
             ++touches_[2];
             if (!inMenu) {
